The tests of undated quiet runs check the harmony figure at the end of a summary, its length and where "P =" stands, but they do not compare the power or the P*H figure in that text with the run's totals. A wrong product could go unnoticed there. Please have the undated summary checks cover power, P*H and harmony with their labels, for a second person, transits, best days and an overlong name. Also cover hand-set bodies whose harmony total is negative, where P*H must be the product of the totals.

The undated quiet-run tests look at the summary text from the outside. In the run with a second person, the batch line is checked for its total length, and "P = " is located only so that the rest of the line can be compared with `CurrentLine`. Both texts come from the same run, so a wrong power or P*H figure would appear in both and the comparison would still hold.

The other undated tests have the same weakness. The best-days test finds "P =" at the expected place and parses the last seven characters as harmony. The long-name test does the same with its line at index 40000. For its undated run, the transit test only says that the summary begins with ten blanks and that the batch line equals the names part plus the summary. None of these checks reads the power field or the P*H field as a number.

The layout is already written down in the length check: 80 characters for the padded names part, then "P =" with power in 7, the P*H label of 10 characters with a 9-character figure, a closing parenthesis, the "   H =" label and harmony in 7. That makes 43 characters from "P =" to the end, or 123 for a padded batch line. I have enough there to find each figure by position, without searching for labels.

I put this into one fixture method, `ExpectSummaryFigures`, which takes the text and the place of its "P =". It belongs beside `Figures`, because both describe the totals left in `ps.interchart`. Repeating the offsets in every test would be the alternative, but then a change of layout would have to be followed in several sets of numbers, and a slip in one offset would be hard to see.

The method checks the length first, with `ASSERT_EQ`, because the `substr` calls after it rely on that length. If the text is too short, the method returns after a clear failure and does not go on to a `substr` that could throw. Each check also prints the whole text, which matters because a failure is reported at a line in the shared method and not in the calling test.

I compare the figures as numbers and not as one literal text. `Val` skips leading blanks, so the check does not depend on how a figure is aligned within its field, while the labels on both sides are compared exactly and hold the field boundaries. The tolerance is 0.005, the same half hundredth that the harmony checks use today, since a two-decimal field can be off by that much.

The starting place differs between the tests. The second-person and transit batch lines start their figures at 80. The best-days text has no names part, so its "P =" stands at 80 minus the length of that part, and I name this value so that the position check and the figure check share it. With the 90-character name there is no padding, and the figures begin directly after the closing parenthesis. In the last two tests I keep the existing `find` checks, because they say that this is the first "P =" in the text.

The computed couple is not enough by itself to show how the product is formed, because its totals are not written out in the tests. I therefore want a run with figures small enough to check by hand. I clear `AspectPower`, `Harmony` and `Discord`, then give body 1 a power of 5 and a harmony of 1, and body 2 a power of 2.5 and a discord of 4. The power total is 7.5 and harmony less discord is -3, so P*H has to be -22.5.

These values separate the right product from a plausible wrong one. Adding the products body by body gives 5 times 1 minus 2.5 times 4, which is -5. If the batch line carried -5.00 in its 9-character field, the present checks of length, label position and final harmony would accept it, because the line would still be 123 characters long and would still end in -3.00. Under the new check the field parses to -5, is compared with -22.5 and fails.

The same test then sets the discord to 0 and runs the stage again. Harmony becomes 1 and P*H becomes 7.5, so `BatchPHSum` goes from -22.5 to -15. This shows that a negative product is added to the sum with its sign. The second run must also file its line at index 1 and leave the first line as it was, so I keep a copy of the first line and compare it after the second run. I take a copy and not a reference because the batch list probably grows between the runs.

I call `InterchartReport` directly in this test. `InterchartCosmodynes` makes the per-body arrays anew at the start of a run, so hand-set values would not survive it. The report stage takes the arrays as they stand and sets `LastDualTotalA` and `LastDualTotalB` in every mode, which is what the method needs. No value goes on body 13, so whether Chiron is in use cannot influence the totals.

No existing check becomes weaker. The length check in the second-person test moves into the method with the same sum of widths, and the two harmony checks are covered by its last line, which reads the final 7 characters. I limit the method to undated summaries, because I would still have to check that a dated line uses the same field widths before claiming it there. Nothing in the program has to change for this, and no new include is needed, since `Val` and the report stage are already used by these tests.

@@ -102,6 +102,20 @@
         const double p = ps.interchart.LastDualTotalA, h = ps.interchart.LastDualTotalB;
         return Format(p, "0.00") + "," + Format(h, "0.00") + "," + Format(p * h, "0.00");
     }
+    // Checks an undated summary from its "P =" at the given place to its end: power in 7 characters,
+    // the product of the two totals in 9 and harmony in 7, with the labels between them. The figures
+    // parse back to the totals within half a hundredth, the rounding of a two-decimal field.
+    void ExpectSummaryFigures(const std::string& line, size_t at) const {
+        const double p = ps.interchart.LastDualTotalA, h = ps.interchart.LastDualTotalB;
+        // "P =" and P, "   (P*H = " and P*H, ")" and "   H =" and H.
+        ASSERT_EQ(line.size(), at + 3 + 7 + 10 + 9 + 1 + 6 + 7u) << line;
+        EXPECT_EQ(line.substr(at, 3), "P =") << line;
+        EXPECT_NEAR(Val(line.substr(at + 3, 7)), p, 0.005) << line;
+        EXPECT_EQ(line.substr(at + 10, 10), "   (P*H = ") << line;
+        EXPECT_NEAR(Val(line.substr(at + 20, 9)), p * h, 0.005) << line;
+        EXPECT_EQ(line.substr(at + 29, 7), ")   H =") << line;
+        EXPECT_NEAR(Val(line.substr(at + 36)), h, 0.005) << line;
+    }
     ProgramState ps;
 };
 
@@ -134,8 +148,7 @@
     InterchartCosmodynes(ps);
     const std::string& line = ps.scans.BatchLines[0];
     EXPECT_EQ(line.substr(0, 58), "  Alice and Bruno (02 Nov 1965, bruno@example.org)" + std::string(8, ' '));
-    // 80, then "P =" and P, "   (P*H = " and P*H in 9, ")", "   H =" and H.
-    EXPECT_EQ(line.size(), 80 + 3 + 7 + 10 + 9 + 1 + 6 + 7u);
+    ExpectSummaryFigures(line, 80);
     // Taking the text from one place before "P = " keeps the blank that precedes it.
     const size_t p = line.find("P = ");
     EXPECT_EQ(ps.output.CurrentLine, "Alice and Bruno (02 Nov 1965)," + line.substr(p - 1));
@@ -150,6 +163,8 @@
     const std::string summary = ps.output.CurrentLine;
     EXPECT_EQ(summary.substr(0, 10), std::string(10, ' '));  // no "," in the batch line: unchanged
     EXPECT_EQ(ps.scans.BatchLines[0], "  Alice and TRANSITS (02 Nov 1965)" + summary);
+    // The shorter names part is padded to 80 as well.
+    ExpectSummaryFigures(ps.scans.BatchLines[0], 80);
 
     // A dated run without a second person: the second part ends at its ")".
     ps.scans.DatedLines = 1;
@@ -175,8 +190,9 @@
     const std::string& s = ps.output.CurrentLine;
     // The summary starts where the names part would end, so "P =" stands at 80 minus that part's
     // length.
-    EXPECT_EQ(s.find("P ="), 80 - std::string("  Alice and Bruno (02 Nov 1965, bruno@example.org)").size());
-    EXPECT_NEAR(Val(s.substr(s.size() - 7)), h, 0.005);
+    const size_t at = 80 - std::string("  Alice and Bruno (02 Nov 1965, bruno@example.org)").size();
+    EXPECT_EQ(s.find("P ="), at);
+    ExpectSummaryFigures(s, at);
     EXPECT_EQ(ps.output.OutputLineCount, 0);
 }
 
@@ -190,11 +206,39 @@
     InterchartCosmodynes(ps);
     EXPECT_EQ(ps.scans.BatchLineCount, 40001);
     const std::string& line = ps.scans.BatchLines[40000];
-    EXPECT_EQ(line.find("P ="), line.find(')') + 1);
-    EXPECT_NEAR(Val(line.substr(line.size() - 7)), ps.interchart.LastDualTotalB, 0.005);
+    const size_t at = line.find(')') + 1;
+    EXPECT_EQ(line.find("P ="), at);
+    ExpectSummaryFigures(line, at);
     ps.scans.BatchPairCount = 32767;
     InterchartCosmodynes(ps);
     EXPECT_EQ(ps.scans.BatchPairCount, 32768);
 }
 
+// The report stage alone, on hand-set bodies: power 5 + 2.5 = 7.5 and harmony 1 - 4 = -3, so P*H is
+// -22.5. The products taken body by body would add up to 5 × 1 - 2.5 × 4 = -5 instead. A second run
+// without the discord has harmony 1 and P*H 7.5, which brings the sum of the products to -15.
+TEST_F(QuietRunTest, ProductIsThatOfTheTotalsAndKeepsItsSign) {
+    auto& a = ps.cosmodynes;
+    a.AspectPower.fill(0), a.Harmony.fill(0), a.Discord.fill(0);
+    a.AspectPower[1] = 5, a.AspectPower[2] = 2.5;
+    a.Harmony[1] = 1, a.Discord[2] = 4;
+    InterchartReport(ps, 13);
+    ASSERT_EQ(ps.scans.BatchLineCount, 1);
+    EXPECT_DOUBLE_EQ(ps.interchart.LastDualTotalA, 7.5);
+    EXPECT_DOUBLE_EQ(ps.interchart.LastDualTotalB, -3);
+    const std::string first = ps.scans.BatchLines[0];
+    ExpectSummaryFigures(first, 80);
+    EXPECT_DOUBLE_EQ(ps.scans.BatchPHSum, -22.5);
+
+    a.Discord[2] = 0;
+    InterchartReport(ps, 13);
+    ASSERT_EQ(ps.scans.BatchLineCount, 2);
+    EXPECT_DOUBLE_EQ(ps.interchart.LastDualTotalA, 7.5);
+    EXPECT_DOUBLE_EQ(ps.interchart.LastDualTotalB, 1);
+    // The new line goes behind the first one, which stays as it was.
+    EXPECT_EQ(ps.scans.BatchLines[0], first);
+    ExpectSummaryFigures(ps.scans.BatchLines[1], 80);
+    EXPECT_DOUBLE_EQ(ps.scans.BatchPHSum, -15);
+}
+
 }  // namespace
